The JSON coverage report gives tools one overall figure, the number of dead ends. To get the number of warnings, a story's own counts, or how often a command ran over all stories, a tool has to walk every finding and tally itself.

Please put these figures in the report. Each story should carry its own "deadEnds" and "warnings" counts. The top level should gain a "warnings" count and a "totals" object with the summed runs, won, failed, stuck and skipped, plus statuses, commands and errors merged by name. The existing keys should keep their values, and "findings" should stay the last key of each story.

CoverageReport::Json() builds one object per story from StoryCoverage::Json() and puts the matching findings under "findings". Around the stories it writes only two more things: the seed range and "deadEnds", which counts the entries of findings_ whose warning flag is false. No overall warning count is written, neither severity is counted per story, and no tally is added up across stories.

The figures can be derived from the report, but every consumer has to repeat the same work. Suppose story "a" has one dead end and two warnings, and story "b" has one warning. The present output has "deadEnds": 1 at the top and no count that says the dead end belongs to "a" or that there are three warnings. With the new lines the top level has "deadEnds": 1 and "warnings": 3, story "a" has 1 and 2, and story "b" has 0 and 1.

Commands matter most for the merged tallies, because command names are shared between stories. If a command named "Wait" ran 3 times in "a" and 4 times in "b", the present JSON holds a 3 and a 4 in two separate objects. The new "totals" object holds "commands": {"Wait": 7}. A command that is missing from that object ran in none of the covered stories, and an author can learn that from one lookup.

Not every tally should be merged. Event ids belong to one story, and the answer and next-action keys are built from them, so two stories that both have an event called "door" would have unrelated numbers added together. I treat result pop-up ids the same way, since a pop-up is itself a story event. Statuses, commands and logged error lines mean the same thing in every story, so I merge those three maps by key and add the five plain run counters. Nothing is lost by this, because the per-story objects still hold all their tallies.

I keep the work inside Json() with two small helpers in the anonymous namespace, one counting findings by severity and one summing tallies. The alternative is to compute the totals in the constructor and store them, but that needs new members in the class for values that the JSON output alone uses. Json() already walks data_.stories and already visits the findings, so the sums fit into loops that exist. The merge itself is a plain `total[key] += n`, where operator[] starts a missing key at 0.

Key order needs some care. The ordered JSON type writes keys in insertion order, and the comment above StoryCoverage::Json() says that "findings" comes last. The counts are known only after the loop over the findings has run, so assigning them to the story object after its findings would break that order. I therefore collect the findings in a separate array, write "deadEnds" and "warnings" first, and then move the array in under "findings". The comment has to name the two new keys as well.

The overall counts come from a pass over the whole of findings_, not from adding up the per-story counts. The present "deadEnds" is computed over the whole vector, so its value stays exactly what it is today, even if a finding had a story id that matches no map key. In a consistent report both ways agree, because the recorder probably sets the id and the key from the same value.

Edge cases come out naturally. With no stories, "totals" has five zeros and three empty objects, and both overall counts are 0. A story without findings gets 0 and 0 and still has its empty "findings" array. An error line with bytes that are not valid UTF-8 can now also appear as a key under "totals", but dump still runs with the replace handler over the whole object, so the report is written as before. "runs" in the totals is a sum over stories and not a number of plays, so the comment on the helper says that.

Text() does not change. The coverage run prints it to standard output, and people read it line by line, so an extra closing line there would be a separate decision. The new keys in the JSON are additions, so a tool that looks up existing keys by name keeps working. A consumer that compares the complete text would notice them, and that is the visible effect of this change.

A test should build two stories that share a command, a status and an error line, parse Json(), and check that the merged values are the sums. It should also check that the per-story counts add up to the overall ones, that the overall "deadEnds" equals the number of findings without the warning flag, and that the last key of a story is still "findings". An empty CoverageData is worth one more case, with zeros and empty objects expected.

@@ -3,8 +3,9 @@
  * walks the stories in map order and hands each one to Report with its graph, or null when there
  * is none. Report first collects findings that carry only a JSON pointer, then reads the story
  * file once and resolves those pointers to positions. Text and Json later walk the same story map
- * and pick out each story's findings by id. The report keeps a reference to the tallies, so they
- * must outlive it and keep the same stories.
+ * and pick out each story's findings by id; Json also counts the findings by severity and adds up
+ * the tallies that mean the same in every story. The report keeps a reference to the tallies, so
+ * they must outlive it and keep the same stories.
  */
 #include "app/core/Coverage.h"
 
@@ -20,6 +21,7 @@
 
 using Ordered = nlohmann::ordered_json;
 using game::JsonPositions;
+using game::StoryIssue;
 using game::StoryMap;
 
 // Uses find because operator[] would need a mutable map and would insert the key; an id that was
@@ -32,6 +34,44 @@
 int Sum(const std::map<std::string, int>& tallies) {
   return std::accumulate(tallies.begin(), tallies.end(), 0, [](int n, const auto& kv) { return n + kv.second; });
 }
+
+// Adds each tally to the one with the same key; a key seen for the first time starts at 0.
+void Merge(std::map<std::string, int>& total, const std::map<std::string, int>& tallies) {
+  for (const auto& [key, n] : tallies) total[key] += n;
+}
+
+// How many findings are dead ends and how many are warnings, for the JSON report.
+struct FindingCounts {
+  int deadEnds = 0, warnings = 0;
+
+  void Add(const StoryIssue& finding) { ++(finding.warning ? warnings : deadEnds); }
+};
+
+// The tallies of all stories added up. Only maps whose keys mean the same in every story are
+// merged: an event id, and each key built from one, belongs to its own story. `runs` counts the
+// runs of each story, so it is not the number of plays.
+struct Totals {
+  int runs = 0, won = 0, failed = 0, stuck = 0, skipped = 0;
+  std::map<std::string, int> statuses, commands, errors;
+
+  void Add(const StoryCoverage& c) {
+    runs += c.runs;
+    won += c.won;
+    failed += c.failed;
+    stuck += c.stuck;
+    skipped += c.skipped;
+    Merge(statuses, c.statuses);
+    Merge(commands, c.commands);
+    Merge(errors, c.errors);
+  }
+
+  Ordered Json() const {
+    return {{"runs", runs},         {"won", won},
+            {"failed", failed},     {"stuck", stuck},
+            {"skipped", skipped},   {"statuses", statuses},
+            {"commands", commands}, {"errors", errors}};
+  }
+};
 
 // Binary mode keeps every byte, so positions computed from the text match the file on disk. A file
 // that can't be opened gives an empty string, not an error.
@@ -50,8 +90,8 @@
 
 } // namespace
 
-// The ordered JSON type keeps the keys as listed here. Json() of the report appends "findings" to
-// this object afterwards, so that key comes last.
+// The ordered JSON type keeps the keys as listed here. Json() of the report appends "deadEnds",
+// "warnings" and "findings" to this object afterwards, in that order, so "findings" comes last.
 Ordered StoryCoverage::Json() const {
   return {{"story", storyId},     {"file", file},
           {"runs", runs},         {"won", won},
@@ -215,17 +255,32 @@
 
 std::string CoverageReport::Json() const {
   Ordered stories = Ordered::array();
+  Totals totals;
   for (const auto& [id, story] : data_.stories) {
+    totals.Add(story);
+    // Collected apart from the story's object, so that the counts can be written before the list.
+    FindingCounts counts;
+    Ordered findings = Ordered::array();
+    for (const auto& finding : findings_)
+      if (finding.storyId == id) {
+        counts.Add(finding);
+        findings.push_back(Ordered::parse(finding.Json()));
+      }
     Ordered s = story.Json();
-    s["findings"] = Ordered::array();
-    for (const auto& finding : findings_)
-      if (finding.storyId == id) s["findings"].push_back(Ordered::parse(finding.Json()));
+    s["deadEnds"] = counts.deadEnds;
+    s["warnings"] = counts.warnings;
+    s["findings"] = std::move(findings);
     stories.push_back(std::move(s));
   }
-  const auto deadEnds = std::count_if(findings_.begin(), findings_.end(), [](const auto& f) { return !f.warning; });
+  FindingCounts all;
+  for (const auto& finding : findings_) all.Add(finding);
   // Two numbers in braces become an array, while a pair that starts with a string becomes a key
   // and its value. Seeds 1 to 10 therefore come out as "seeds": [1, 10].
-  Ordered out = {{"seeds", {data_.firstSeed, data_.lastSeed}}, {"deadEnds", deadEnds}, {"stories", stories}};
+  Ordered out = {{"seeds", {data_.firstSeed, data_.lastSeed}},
+                 {"deadEnds", all.deadEnds},
+                 {"warnings", all.warnings},
+                 {"totals", totals.Json()},
+                 {"stories", stories}};
   // By default dump throws on invalid UTF-8. Logged error lines and story texts may contain such
   // bytes, so they are replaced and the report is still written.
   return out.dump(2, ' ', false, Ordered::error_handler_t::replace) + "\n";
